Make setting up an FTP connection cheaper when it succeeds. Today each TCP connection spends separate steps on switching the new socket's mode before and after connecting. Opening a connection by host name also prepares the failure message before the first attempt and copies the resolver's whole address list, although the first address usually answers. Data connections repeat the per-socket cost, so it adds up over many small files. A successful connection should avoid this wasted work. Address order, time limits, cancellation, error texts and the blocking socket handed back must stay as they are.

The success path of a connection is what matters here, because it is the path that repeats. The FTP client calls `connect_tcp` directly for data connections, and the engine calls `ftp_connect` for the control connection with `kFtpConnectTimeout`. A session that fetches many small files therefore probably goes through `connect_tcp` far more often than through name resolution. The network round trip still dominates a single connect, so I expect a modest saving in system calls and allocations, not a dramatic one.

In `connect_tcp`, the socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, then `set_nonblocking` turns non-blocking mode on, and after the connection is established `set_nonblocking` turns it off again. That helper has to work for any descriptor, so it probably reads the flags with `F_GETFL` and writes them back with `F_SETFL` each time. If so, four `fcntl` calls surround one connect, and none of them tells this function anything it does not already know.

The first half disappears when `SOCK_NONBLOCK` is passed to `socket()` itself. The code already relies on `SOCK_CLOEXEC` in the same argument, so this adds no new portability requirement. It also removes one failure branch, since creating the socket and setting its mode now succeed or fail together. The reason for non-blocking mode is unchanged: `connect` must return `EINPROGRESS` at once so that the wait can be bounded by the deadline and `cancel_fd`.

For the second half I considered keeping `set_nonblocking(socket.get(), false)`, which would be correct but would probably still read flags first. This socket is created a few lines earlier, and `O_NONBLOCK` is the one status flag it is given. `close-on-exec` is a descriptor flag, which `F_SETFL` does not touch, and the access mode is ignored by `F_SETFL`. So `fcntl(fd, F_SETFL, 0)` restores blocking mode in one call without losing anything. A shortcut like this is only safe for a socket whose history is known, so it belongs in `connect_tcp` and not in the shared helper.

`connect_first` has a different kind of waste. It builds `where` before the first attempt and then copies it into `last`, and both are thrown away when an address answers. The text is needed only after a failure, so I want to assemble it at the end of the walk. The loop also asks `is_readable_now(cancel_fd)` after the last address has failed, when there is nothing left to stop. That check only has a purpose while another address remains.

`ftp_connect` copies every usable `addrinfo` entry into a growing vector before anything is tried. Reserving capacity would reduce the reallocations, but it would still copy addresses that are never used. Walking the resolver's list and copying just the entry about to be tried removes the vector altogether. The cost is that `freeaddrinfo` has to wait until the walk is over, which means a short list stays in memory during the attempts.

The two functions then need the same walk over different sources. Writing the loop twice would let the cancel rule or the message drift apart, so I prefer one local template, `connect_in_turn`, that receives a callable returning the next address or null. A template avoids the indirection of `std::function`, and it stays in an unnamed namespace. `connect_first` keeps its signature and supplies pointers into its vector, while `ftp_connect` supplies a pointer to a single `SocketAddress` that it refills. Refilling is safe because `connect_tcp` has already returned by the time the next address is requested.

Take `ftp.example` on port 21 with three resolved addresses of which the first answers. Under the present lines, three addresses are copied into the vector, and the text `no se pudo conectar a ftp.example:21` is built and then copied, all before `connect_tcp` is called. Under the new lines, one address is copied, no failure text is built, and the socket is returned directly. The connection itself needs one `fcntl` call to restore blocking mode, where the present code makes two calls to `set_nonblocking`.

Failures must read exactly as before. For `connect_first("h", 21, {}, 1s)` the present code returns `no se pudo conectar a h:21`, with no trailing colon. In the new walk `why` stays empty when no address is handed out, so the same text results. For `dos.example` on port 2121 with a silent address followed by a refused one, the loop overwrites `last` today, so the message ends with the refusal. The new loop overwrites `why` in the same way, with the same `: ` separator, and each attempt still receives `per_address` in full.

Two more edge cases deserve care. An entry whose `ai_addrlen` exceeds the storage must still be skipped before the `memcpy`, and if every entry is skipped, the result must be the plain message without a reason. A cancel that fires during an attempt must still end the walk before the next address is tried, and the message must carry the error of the attempt it interrupted. The cancel check therefore comes after `why` is set and before the loop starts another connection.

A test should pin down that a socket from `connect_tcp` has `O_NONBLOCK` clear and `FD_CLOEXEC` set, since this is the part that now depends on my assumption about the flags. It should also cover the empty list, both orders of a silent and a refused address, and a `cancel_fd` that is already readable with two silent addresses. I would not assert timings for the success path, because the saving is too small to measure reliably next to a handshake.

@@ -6,6 +6,7 @@
  */
 #include "downloader/transfer/ftp/connect.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,13 +16,38 @@
 
 namespace tdm {
 
+namespace {
+
+// Connects to the addresses that `next` hands out (null after the last one), in order, until one
+// attempt succeeds. The failure text is put together only once every attempt has failed, so a
+// connection that succeeds does not pay for it.
+template <typename NextAddress>
+Result<UniqueFd> connect_in_turn(const std::string& host, std::uint16_t port, NextAddress next,
+                                 std::chrono::milliseconds per_address, int cancel_fd) {
+  // Each attempt overwrites this, so with two unreachable addresses the message carries the second
+  // one's error. It stays empty when there was no address to try.
+  std::string why;
+  const SocketAddress* address = next();
+  while (address) {
+    Result<UniqueFd> socket = connect_tcp(*address, per_address, cancel_fd);
+    if (socket) return socket;
+    why = ": " + socket.error();
+    address = next();
+    // A cancel ends the whole attempt, not just this address.
+    if (address && cancel_fd >= 0 && is_readable_now(cancel_fd)) break;
+  }
+  return make_error("no se pudo conectar a " + host + ":" + std::to_string(port) + why);
+}
+
+}  // namespace
+
 Result<UniqueFd> connect_tcp(const SocketAddress& address,
                              std::optional<std::chrono::milliseconds> timeout, int cancel_fd) {
-  UniqueFd socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking mode makes connect return EINPROGRESS at once, so the wait below can be bounded
+  // by the deadline and `cancel_fd`. Asking for it here saves a separate mode change.
+  UniqueFd socket(
+      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return make_error(errno_text(errno));
-  // Non-blocking mode makes connect return EINPROGRESS at once, so the wait below can be bounded
-  // by the deadline and `cancel_fd`.
-  if (!set_nonblocking(socket.get(), true)) return make_error(errno_text(errno));
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                 address.length) != 0) {
     if (errno != EINPROGRESS) return make_error(errno_text(errno));
@@ -41,25 +67,19 @@
     }
     if (so_error != 0) return make_error(errno_text(so_error));
   }
-  if (!set_nonblocking(socket.get(), false)) return make_error(errno_text(errno));
+  // One call restores blocking mode: O_NONBLOCK is the only status flag the socket was created
+  // with, so there are no others to read first and keep.
+  if (fcntl(socket.get(), F_SETFL, 0) != 0) return make_error(errno_text(errno));
   return socket;
 }
 
 Result<UniqueFd> connect_first(const std::string& host, std::uint16_t port,
                                const std::vector<SocketAddress>& addresses,
                                std::chrono::milliseconds per_address, int cancel_fd) {
-  const std::string where = "no se pudo conectar a " + host + ":" + std::to_string(port);
-  if (addresses.empty()) return make_error(where);
-  // Each attempt overwrites this, so with two unreachable addresses the message carries the second
-  // one's error.
-  Result<UniqueFd> last = make_error(where);
-  for (const auto& address : addresses) {
-    last = connect_tcp(address, per_address, cancel_fd);
-    if (last) return last;
-    // A cancel ends the whole attempt, not just this address.
-    if (cancel_fd >= 0 && is_readable_now(cancel_fd)) break;
-  }
-  return last.error_with_prefix(where + ": ");
+  auto next = [&addresses, index = std::size_t{0}]() mutable -> const SocketAddress* {
+    return index < addresses.size() ? &addresses[index++] : nullptr;
+  };
+  return connect_in_turn(host, port, next, per_address, cancel_fd);
 }
 
 Result<UniqueFd> ftp_connect(const std::string& host, std::uint16_t port,
@@ -82,18 +102,21 @@
     const std::string why = rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc);
     return make_error("no se pudo resolver '" + host + "': " + why);
   }
-  std::vector<SocketAddress> addresses;
-  for (addrinfo* item = found; item; item = item->ai_next) {
-    // The copy below must fit in `storage`. If no address is left, connect_first reports the
+  // Only the address about to be tried is copied; the first one usually answers.
+  SocketAddress address;
+  auto next = [&address, item = found]() mutable -> const SocketAddress* {
+    // The copy below must fit in `storage`. If no address is left, connect_in_turn reports the
     // failure.
-    if (item->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress address;
+    while (item && item->ai_addrlen > sizeof(sockaddr_storage)) item = item->ai_next;
+    if (!item) return nullptr;
     std::memcpy(&address.storage, item->ai_addr, item->ai_addrlen);
     address.length = item->ai_addrlen;
-    addresses.push_back(address);
-  }
+    item = item->ai_next;
+    return &address;
+  };
+  Result<UniqueFd> socket = connect_in_turn(host, port, next, per_address, cancel_fd);
   freeaddrinfo(found);
-  return connect_first(host, port, addresses, per_address, cancel_fd);
+  return socket;
 }
 
 std::optional<SocketAddress> peer_address(int fd) {
